`SnowScene::setLedges` lets its caller refuse drag shedding for a window sample through `allowsDragShedding`, but `DragScene` always takes the default, so the tests built on it never use that switch. If a refused move still threw powder, or was quietly counted towards a later one, they would not notice.

Let a drag scene make moves with shedding refused. Cover a fast refused move: the bed follows its window, keeps its snow and adds nothing to the travel of the next permitted move. Also cover a refusal that arrives after a move has already shed something.

`DragScene::move` shifts `frame` and passes the new ledge and the interval to `setLedges`. That function takes two more arguments: the ids whose stacks are retained, and `allowsDragShedding`, which defaults to true. Because `move` stops after the interval, every move made through the helper is a permitted one. The refusing side of the switch is therefore out of reach for any test that goes through `move`, although this is the helper that makes shedding easy to provoke.

I want the choice to be state on the scene, not another argument of `move`. The signature already has `interval` and `dy` with defaults, so a fourth parameter would force a refused move to spell out both of them before a bare `false`. A public member that starts as true sits naturally beside `scene` and `frame`. Existing calls of `move` keep their meaning, because the helper then passes an empty set and true, which are exactly the defaults of `setLedges`. A test that wants a refusal sets one clearly named field first.

The first case to pin down is a refused move on a fresh bed. Take a 400 pt window moved by 60 pt with the default interval of 0.11 s, which is about 545 pt/s. The shedding speed in `SnowScene` is 145 pt/s, so this sample is well above it and cannot pass merely because the window is slow. With today's helper the sample goes out as permitted and the move counts as 60 pt of travel. With the refusal passed on, I expect `dragTravel` to be 0 and the levels to equal the ones from before the move.

The bed must still go along with its window, since refusing to shed is not the same as ignoring the sample. Comparing the bed's own ledge frame with `frame` covers that. I compare the levels directly after the move, before any time passes, because falling snow or settling could probably change them later for reasons unrelated to shedding. After that I run six frames of 1/60 s and look only at the spills and `dragRemovedMass`, which catches powder thrown between samples instead of in the sample itself.

A more subtle mistake would be to hold the powder back but still count the distance. So the same scene is then permitted again and moved by 20 pt. If the refused 60 pt had been counted, the travel would read 80 and powder would fly. With correct accounting it reads 20 and nothing is in the air. A further 4 pt in 0.02 s, which is 200 pt/s, brings the travel to 24, and powder must now appear. That last step also proves that the refusal is not permanent.

The second case is a refusal after shedding has begun. The end of the clump test just above already establishes the permitted behaviour: a further 24 pt, made once something has been shed, adds one clump. I repeat the setup with both values of the switch, so that the permitted run acts as the control. From the same count `before`, the permitted sample must give `before + 1` and the refused one exactly `before`. The levels must change in the first run and stay equal in the second.

The five frames between the two moves matter. Flushes are spaced 0.07 s apart, and five frames last about 0.083 s. If the second move followed at once, that spacing alone would probably hold back a clump, and the refused run would pass even if the switch were ignored. Taking the count and the levels after those frames also keeps anything that happens during them out of the comparison.

I leave the bookkeeping after a late refusal unasserted. The declaration of `setLedges` does not say whether `dragRemovedMass` is cleared at that point or kept until the move ends, and a test should not settle that by accident. What a user sees is that no new clump leaves the window and the bed keeps its snow, so those are the two things this case fixes.

@@ -43,11 +43,13 @@
     }
     void move(double dx, double interval = 0.11, double dy = 0) {
         frame = frame.offsetBy(dx, dy);
-        scene.setLedges({ledge()}, interval);
+        scene.setLedges({ledge()}, interval, {}, allowsShedding);
     }
     const Powder& bed() const { return scene.powder().at(1); }
     SnowScene scene;
     Rect frame;
+    // Passed with every move; a test clears it to move the window without shedding.
+    bool allowsShedding = true;
 };
 
 }  // namespace
@@ -64,6 +66,29 @@
     EXPECT_DOUBLE_EQ(d.bed().dragTravel, 24);
     EXPECT_GE(d.scene.powderSpills().size(), 2u);
     EXPECT_GT(d.bed().dragRemovedMass, 0);
+}
+
+TEST(SnowSceneShedding, RefusedTravelDoesNotCount) {
+    // Fast and far enough to shed, but refused: the bed goes along and keeps its snow.
+    DragScene d(400);
+    const std::vector<double> levels = d.bed().levels;
+    d.allowsShedding = false;
+    d.move(60);
+    EXPECT_EQ(d.bed().ledge.frame, d.frame);
+    EXPECT_EQ(d.bed().levels, levels);
+    EXPECT_EQ(d.bed().dragTravel, 0);
+    for (int i = 0; i < 6; ++i) d.scene.advance(1.0 / 60);  // nor between samples
+    EXPECT_TRUE(d.scene.powderSpills().empty());
+    EXPECT_EQ(d.bed().dragRemovedMass, 0);
+
+    // Allowed again, the window needs its 24 pt from here.
+    d.allowsShedding = true;
+    d.move(20);
+    EXPECT_DOUBLE_EQ(d.bed().dragTravel, 20);
+    EXPECT_TRUE(d.scene.powderSpills().empty());
+    d.move(4, 0.02);
+    EXPECT_DOUBLE_EQ(d.bed().dragTravel, 24);
+    EXPECT_FALSE(d.scene.powderSpills().empty());
 }
 
 TEST(SnowSceneShedding, ShareOfTheBaselineByTravelAndWidth) {
@@ -111,6 +136,21 @@
     const std::size_t before = d.scene.powderSpills().size();
     d.move(24);
     EXPECT_EQ(d.scene.powderSpills().size(), before + 1);
+}
+
+TEST(SnowSceneShedding, RefusalStopsAMoveThatHasShed) {
+    // The same second sample with and without permission; only the permitted one takes snow.
+    for (const bool allowed : {true, false}) {
+        DragScene d(400);
+        d.move(24);
+        for (int i = 0; i < 5; ++i) d.scene.advance(1.0 / 60);  // past the 0.07 s between flushes
+        const std::size_t before = d.scene.powderSpills().size();
+        const std::vector<double> levels = d.bed().levels;
+        d.allowsShedding = allowed;
+        d.move(24);
+        EXPECT_EQ(d.scene.powderSpills().size(), before + (allowed ? 1 : 0)) << allowed;
+        EXPECT_EQ(d.bed().levels == levels, !allowed) << allowed;
+    }
 }
 
 TEST(SnowSceneShedding, SpillValues) {
